The debugger run test guards a few one-way flags and one string with a mutex. As a result, the lock is taken in four separate places, and the output and exit callbacks pass their work through a nested std::function. The locking hides what the test is about: whether anything is reported before the launch is answered. Simplify how the test keeps its record, so that the callbacks, the wait and the final checks can be read directly. It must stay free of data races, and every check, including the failure message, must stay as it is.

The test records what DebuggerRun reports through its callbacks: the output text, whether the output has ended, whether the child has exited, and whether any of this came before the answer. All of it sits behind one mutex. The lock is taken inside `note`, around `answered = true`, inside the `waitUntil` predicate, and once more before the final expectations. Each callback also wraps its real work in a second lambda, because `note` takes a `std::function` to run under the lock.

Most of this state does not need a mutex. `answered`, `early`, `outputEnded` and `exited` each start false and only ever become true. No decision depends on two of them changing together: the wait needs both `exited` and `outputEnded`, and once either is true it stays true. Four `std::atomic<bool>` objects therefore express the same thing, and the predicate shrinks to `exited && outputEnded`.

The string needs more care, because an atomic flag does not protect it by itself. DebuggerRun documents that the output callback runs on its relay thread, with the chunks in order and a count of 0 for the end, while the exit is reported on the exit-watch thread. So `output` has a single writer, and that writer finishes by setting `outputEnded`. The test thread reads `output` only after the wait has seen `outputEnded` as true. With the default sequentially consistent operations, that store and load order every append before the read. I put this rule in a comment beside `output`, since it is what makes the unlocked string correct.

For the same reason, the order inside the callbacks matters. Each one first checks `answered` and sets `early` if needed, and only then records its own event. The output callback appends before it sets `outputEnded`. If `exited` or `outputEnded` were set first, the test could leave the wait and check `early` before a premature report had been marked. With the flag stored last, the final expectations see everything that the finished callbacks recorded, and neither callback touches the test's locals after that store.

Suppose the exit is reported while `answered` is still false. Today `note` computes `early || !answered`, which is true, and then sets `exited`. With the new callbacks, `noteReport` sees that `answered` is false and sets `early`, after which `exited` becomes true. `EXPECT_FALSE(early)` fails in both versions with the same message. Now suppose the answer comes first, then one chunk holds "scripted ready\nbye\n", and a call with count 0 follows. In both versions `early` stays false, the string holds exactly that text, and `outputEnded` becomes true only on the second call.

I considered moving the state into a small recorder class with locked accessors. That would gather the locking in one place, but it would add a method for each fact and keep a mutex that these flags do not need, all for a single test. Keeping the mutex and adding a general locking helper would leave the nested lambdas as they are. Atomics remove the cause of the clutter, and the shared `early` check still lives in one short lambda that both callbacks call.

The point where the test declares the launch answered must not move. `answered` still becomes true after `processGone` has confirmed that the child has exited, and before `run->answered()` allows reporting. Setting it after that call could mark a legitimate report as early. Setting it before the child is gone would shorten the period in which a premature report can be caught.

The includes follow the change: `<atomic>` is needed, while `<functional>` and `<mutex>` no longer serve anything the test names itself. No new case is needed, because the existing expectations already pin down both the ordering and the exact output. A run under a thread sanitizer would be a useful extra check of the handover of `output` between the relay thread and the test thread.

@@ -3,8 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <mutex>
+#include <atomic>
 
 #include "debugger/debugger_run.h"
 #include "support/service_run.h"
@@ -15,16 +14,15 @@
     static DebuggerRun *run = new DebuggerRun;
     ASSERT_EQ(run->start(), "");
 
-    std::mutex lock;
-    bool answered = false;
-    bool early = false; // something was reported before the answer
-    std::string output;
-    bool outputEnded = false;
-    bool exited = false;
-    auto note = [&](const std::function<void()> &change) {
-        std::lock_guard<std::mutex> guard(lock);
-        early = early || !answered;
-        change();
+    std::atomic<bool> answered{false};
+    std::atomic<bool> early{false}; // something was reported before the answer
+    std::atomic<bool> outputEnded{false};
+    std::atomic<bool> exited{false};
+    std::string output; // the relay thread's alone until outputEnded is set
+    // Comes first in each callback: the flag a callback sets last is what the test waits for.
+    auto noteReport = [&] {
+        if (!answered)
+            early = true;
     };
 
     Pipe input = Pipe::make();
@@ -37,12 +35,15 @@
     plan.command = std::move(input.write);
     plan.output = std::move(relayed.read);
     DebuggerRun::Events events{[&](const uint8_t *bytes, size_t count) {
-                                   note([&] {
-                                       output.append(reinterpret_cast<const char *>(bytes), count);
-                                       outputEnded = outputEnded || count == 0;
-                                   });
+                                   noteReport();
+                                   output.append(reinterpret_cast<const char *>(bytes), count);
+                                   if (count == 0)
+                                       outputEnded = true;
                                },
-                               [&] { note([&] { exited = true; }); },
+                               [&] {
+                                   noteReport();
+                                   exited = true;
+                               },
                                {}};
     ASSERT_TRUE(run->launch(plan, std::move(events)));
     plan.descriptors.clear();
@@ -52,16 +53,9 @@
 
     // Exited and unreaped: everything it will ever write is in the pipe.
     ASSERT_TRUE(processGone(children[0]));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        answered = true;
-    }
+    answered = true;
     run->answered();
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> guard(lock);
-        return exited && outputEnded;
-    }));
-    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_TRUE(waitUntil([&] { return exited && outputEnded; }));
     EXPECT_FALSE(early) << "output or the exit was reported before the launch was answered";
     EXPECT_EQ(output, "scripted ready\nbye\n");
 }
